The friend tree's arrow-key test goes all the way round the shown rows with Down only. An Up that stopped at the first row, or that landed on a friend of a closed group, could go unnoticed. It should also cover going right round with Up, and going round both ways after Left has closed a group, because users rely on both keys skipping hidden friends.

The test collects the visible rows of the tree into `shown`, clicks on erin, and presses Down `shown.size()` times. Each press must select the next entry, with the modulo carrying the walk from the last row to the first. Up gets no such treatment here: the comment after the loop only speaks of Up starting from bob, with his open group directly above him. That step crosses neither a closed group nor the top of the list. An Up that stopped at the first row, or that selected a hidden friend, would therefore pass this part of the test.

There is a second gap further down. Left closes `1-0`, and the test checks that the group is no longer expanded, that bob's row is not visible and that the group is still selected. The next key is Right, which opens the group again. So Up and Down are not pressed while a group closed by the key itself is the starting row, although that is where someone working from the keyboard would carry on. `MoveSearchSelection` is documented as moving through the friend tree rows that are shown, so bob should be passed over in both directions.

I could write a separate loop for each case, but that gives four nearly identical loops and two copies of the row collection. Two local lambdas are enough. `shownRows` reads the visible rows at the moment it is called, which matters because the list is different once `1-0` is closed. `walkRound` takes such a list, finds the selected row in it, and goes round once with Down and once with Up. Both stay inside the test, since they depend on its `tree`, `key` and `selected`.

Take a list of seven shown rows with erin at index 5. The present loop expects index 6 after the first Down, index 0 after the second and index 5 after the seventh. The new Up loop uses `(at + rows.size() - step) % rows.size()`: the first Up expects index 4, the fifth index 0, the sixth wraps to index 6, and the seventh is back at 5. Adding the size before subtracting keeps the unsigned arithmetic from going below zero. If the selected row were missing from the list, `at` would equal the size, so an `ASSERT_LT` ends the walk before any key is pressed.

The Down expectations and the check that carol is not among the shown rows stay as they are. Each full round ends on the row it started from, so after the second walk the selection is `1-0` again, and I check that explicitly because the following Right has to open that group. Before that walk the test also confirms that bob is absent from the fresh list; otherwise the walk would prove nothing about skipping him. The failure messages name the direction and the step, so a broken wrap can be told from a hidden row being selected.

@@ -436,19 +436,32 @@
         main.GetPaintManager()->UpdateLayout();
     };
     // The shown rows in list order, as a person sees them.
-    std::vector<QString> shown;
-    for (int i = 0; i < tree->GetCount(); ++i)
-        if (tree->GetItemAt(i)->IsVisible()) shown.push_back(tree->GetItemAt(i)->GetName());
+    auto shownRows = [&] {
+        std::vector<QString> rows;
+        for (int i = 0; i < tree->GetCount(); ++i)
+            if (tree->GetItemAt(i)->IsVisible()) rows.push_back(tree->GetItemAt(i)->GetName());
+        return rows;
+    };
+    // From the selected row once round the given rows with Down, then once round with Up: never a hidden row.
+    auto walkRound = [&](const std::vector<QString>& rows) {
+        const auto at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), selected()) - rows.begin());
+        ASSERT_LT(at, rows.size());
+        for (std::size_t step = 1; step <= rows.size(); ++step) {
+            key(Qt::Key_Down);
+            EXPECT_EQ(selected(), rows[(at + step) % rows.size()]) << "down " << step;
+        }
+        for (std::size_t step = 1; step <= rows.size(); ++step) {
+            key(Qt::Key_Up);
+            EXPECT_EQ(selected(), rows[(at + rows.size() - step) % rows.size()]) << "up " << step;
+        }
+    };
+    const std::vector<QString> shown = shownRows();
     ASSERT_EQ(std::count(shown.begin(), shown.end(), "carol"), 0);
-    // A click on erin, then Down through every shown row and round to the first: never a hidden row.
+    // A click on erin, then round every shown row both ways, past the ends of the list.
     controls_test::Mouse(main, QEvent::MouseButtonPress, Node(tree, "erin")->GetPos().center(), Qt::LeftButton);
     controls_test::Mouse(main, QEvent::MouseButtonRelease, Node(tree, "erin")->GetPos().center(), Qt::LeftButton);
     ASSERT_EQ(selected(), "erin");
-    auto at = std::find(shown.begin(), shown.end(), "erin") - shown.begin();
-    for (std::size_t step = 1; step <= shown.size(); ++step) {
-        key(Qt::Key_Down);
-        EXPECT_EQ(selected(), shown[(static_cast<std::size_t>(at) + step) % shown.size()]) << step;
-    }
+    walkRound(shown);
     // A click on bob: Up starts from bob (his open group above him), Down from bob passes over 2-0's friends.
     controls_test::Mouse(main, QEvent::MouseButtonPress, Node(tree, "bob")->GetPos().center(), Qt::LeftButton);
     controls_test::Mouse(main, QEvent::MouseButtonRelease, Node(tree, "bob")->GetPos().center(), Qt::LeftButton);
@@ -462,6 +475,11 @@
     key(Qt::Key_Left);
     EXPECT_FALSE(Node(tree, "1-0")->IsExpanded());
     EXPECT_FALSE(Node(tree, "bob")->IsVisible());
+    EXPECT_EQ(selected(), "1-0");
+    // From the group the key has closed, Down and Up pass over bob's row as well.
+    const std::vector<QString> withoutBob = shownRows();
+    ASSERT_EQ(std::count(withoutBob.begin(), withoutBob.end(), "bob"), 0);
+    walkRound(withoutBob);
     EXPECT_EQ(selected(), "1-0");
     key(Qt::Key_Right);
     EXPECT_TRUE(Node(tree, "1-0")->IsExpanded());
